When two short unit names fit several kinds of quantity, a conversion fails as ambiguous, and the user cannot say which kind is meant. The only way out is to type a longer name. Let a name carry its category in front, as in `Speed:m,f`, with the category written in full and case ignored. Names that match a unit today must keep their meaning.

`Find_Unit_Pair` passes each trimmed name whole to `Find_Matches`, so the only text that can narrow a search is the unit name itself. The header says that a name found in several categories is settled by the category of the other name, and that a pair fitting more than one category fails with a message. With two short names such as `m` and `f`, neither side settles the other. The user may know perfectly well that a speed is meant, but has no way to say so.

I want the category to belong to a single name, not to the pair as a whole. The existing rule then does the rest: if one side can only be a speed, the other side is settled by it. This also works for direct callers of `Find_Unit_Pair`, whereas a prefix handled in `Parse_Unit_Pair` would cover only the `FROM,TO` form. The new `Find_Named` sits in front of `Find_Matches` and returns the same `Matches`, with full and prefix matches still in separate lists, so the code that consumes them needs no special case.

Take `Speed:m,f`. At present `Find_Matches` receives `Speed:m`, which probably begins no unit name, so `from_known` is false and the pair is refused. With `Find_Named`, the whole text is tried first and finds nothing. The name is then split at the colon into `Speed` and `m`, and the matches of `m` are kept only where their category is Speed. `f` still matches wherever it did before, but Speed is the only category the two sides can share. If `m` or `f` begins several speed units, the pair should still fail, because the category does not choose among units.

Trying the whole text first matters for compatibility: a name that matches a unit now returns the same matches, even if some unit name contains a colon. The category must be given in full, because a shortened one could fit two categories and bring back the ambiguity it is meant to remove. Blanks around the colon are trimmed, so `speed : m` works too. An empty half needs care, since an empty unit text would match the entire table. For `Speed:,f` the unit part is empty, so `Find_Named` returns the empty result of the first search and `from_known` stays false, as it is today. An unrecognised category ends the same way.

The comment on `Trimmed` says that empty text is reported as a missing name. That no longer holds for the half of a name, so it has to be reworded. Tests should pin down that a category on either side settles a pair that is otherwise ambiguous, that its case and the blanks around the colon are ignored, and that `Speed:` and an unknown category still fail. Two different categories, as in `Length:m,Speed:f`, should fail as well, because the two sides then have no category in common.

@@ -126,11 +126,38 @@
 }
 
 // Only blanks and tabs are trimmed; text made only of them becomes empty, which Find_Unit_Pair
-// reports as a missing name.
+// reports as a missing name and Find_Named, for either side of a colon, as no match.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The category with this name, in full and case-insensitively; 0 when there is none.
+int Category_Named(std::string_view name) {
+    for (int c = 1; c <= Unit_Category_Count; ++c)
+        if (Match(Unit_Category_Name(c), name) == Fit::Full) return c;
+    return 0;
+}
+
+// The units a name stands for, where "Speed:m" means the units of Speed that "m" names. The whole
+// text is tried first, so a colon counts as a separator only when no unit matches with it.
+Matches Find_Named(std::string_view name) {
+    const Matches whole = Find_Matches(name);
+    const std::size_t colon = name.find(':');
+    if (!whole.full.empty() || !whole.prefix.empty() || colon == std::string_view::npos) return whole;
+    const std::string_view kind = Trimmed(name.substr(0, colon));
+    const std::string_view unit = Trimmed(name.substr(colon + 1));
+    // An empty unit would match the entire table; "Speed:" stays unknown instead.
+    if (kind.empty() || unit.empty()) return whole;
+    const int category = Category_Named(kind);
+    const Matches anywhere = Find_Matches(unit);
+    Matches here;
+    for (const Unit_Ref& r : anywhere.full)
+        if (r.category == category) here.full.push_back(r);
+    for (const Unit_Ref& r : anywhere.prefix)
+        if (r.category == category) here.prefix.push_back(r);
+    return here;
 }
 
 }  // namespace
@@ -145,8 +172,8 @@
         problem = "a conversion needs two unit names, FROM,TO";
         return false;
     }
-    const Matches from_all = Find_Matches(from);
-    const Matches to_all = Find_Matches(to);
+    const Matches from_all = Find_Named(from);
+    const Matches to_all = Find_Named(to);
     const bool from_known = !from_all.full.empty() || !from_all.prefix.empty();
     const bool to_known = !to_all.full.empty() || !to_all.prefix.empty();
     if (!from_known || !to_known) {
